The layout test that runs at every DPI accepts layouts that are plainly wrong. A clear button, gamma caption or gamma value passes if it merely holds its text, even when it is smaller than its 96-DPI size scaled. A box may also start left of or above the client area, or end below it, and a log pane with no width passes. Please make the test reject these layouts. The captions under the surfaces may still be narrower than their scaled width. When a size, client-area or overlap check fails, the message should name the box.

The scaled test claims more than it checks. Its `holds` table pairs each control's box with its measured text size, and the loop only requires the box to be at least that large. The slider is the exception, because it has no text and is already compared with `s(200)` by `s(20)`. For the other controls, nothing ties the box to its 96-DPI size.

The layout promises more than that. Every control box is its 96-DPI size scaled by DPI / 96 and grown where its text needs more. The text size is therefore only one of two lower bounds. A regression that stops scaling a box and falls back to the text size would pass the present loop at every DPI.

Suppose that at 192 DPI the measured size for the clear button is 71 by 40, and the layout returns a button of exactly 71 by 40. Under the present lines both comparisons hold and the test passes. The button is 50 by 20 at 96 DPI, so at 192 DPI it should be at least 100 by 40. Under the new lines the width check compares 71 with the larger of 71 and 100, and it fails. A button of 100 by 40 passes both before and after.

The captions under the surfaces need care. The layout lets such a caption give up the room beyond its text so that its centred button fits. Demanding the scaled width there would reject correct layouts at high scales. I give those two captions a 96-DPI width of 0 in the table, which leaves the text as their only bound on width. Their height is not part of that concession, so I do require the scaled 20 pixels. A comment above the table records this, because a bare 0 would otherwise look like a mistake.

For each dimension I take the maximum of the text size and the scaled size, and I use `EXPECT_GE` rather than equality. The contract suggests that the box is exactly that maximum, but the present checks are lower bounds too, and a lower bound is enough to catch a box that did not scale. Splitting the combined `EXPECT_TRUE` into a width check and a height check also makes gtest print the actual and required numbers. The slider keeps its requirement of `s(200)` by `s(20)`, now as the scaled size with an empty text size.

The second weakness is the client-area check. The loop over `boxes` compares only `box.Right()` with `m.clientWidth`. It does not look at the left, top or bottom edge. The test lays the window out at its own minimum client size, so this is exactly where a minimum height that is too small should show up, and today it does not.

For example, take a log pane that starts at 432 and is 208 high in a client area 620 pixels high. Its bottom edge is at 640, which is 20 pixels below the client area. The present loop accepts it because only the right edge counts, and the minimum-height check at the end accepts it because 208 is enough at 96 DPI. A small `Inside` helper that tests all four edges rejects it. When the client area is 640 pixels high, the same pane ends exactly on the edge and passes, since the comparison with the far edges is inclusive.

The log pane has one more hole, which `Inside` does not close. A pane at the left edge with width 0 has a right edge of 0, so it fits any client width. `Overlap` uses strict comparisons, so that pane cannot overlap a box whose left edge is at 0 or beyond. The closing checks look only at its distance below the slider and at its height. I therefore add that its left edge is 0 and its width equals `m.clientWidth`. The pane has no text to measure, so the width of the window is the natural expectation, and it probably matches what the 96-DPI test already pins.

The failure messages matter here because one run covers many combinations of face and DPI. The overlap message gives two array indices, which a reader has to count out in the table, and the other messages give only a position. With more ways to fail, I want the name of the control and its full geometry. I put the name beside the box in both tables and format it with one helper, `Describe`. The client-area message also states the size of the client area, because a boolean check does not print the values it compared.

I considered deriving the required sizes by calling `LayOutMainWindow` at 96 DPI and scaling the result. That would save the literal sizes, but the expectation would then come from the code under test, and a wrong base size would be accepted at every scale. Literal 96-DPI sizes keep the test independent. They have to agree with the boxes that the 96-DPI test expects, so I check them against it. I also considered requiring the clear buttons to be centred under their surfaces, but a wide caption can probably push a button to the right at high scales, so I leave that alone.

No present requirement becomes weaker. The text bounds remain inside the maximum, the right edge is still tested as part of `Inside`, and the pairwise overlap loop visits the same ten boxes. The gaps and the order of the rows are separate concerns and need no change. `std::max`, `std::string` and `std::to_string` already serve this test, so no further include is needed.

The comment at the top of the file and the one above the test describe what is verified, so both have to mention the scaled sizes and the client area. The layout itself should need no change, since the new expectations restate its contract. I still have to run the test with both faces to confirm that, especially at the largest DPI, where the width concession for the captions matters most.

@@ -1,7 +1,9 @@
 // The main window's layout rules, natively: at 96 DPI with texts that fit, every box
 // where it always was; at every scale Windows offers, with the interface font's text
-// sizes at that scale, every box holds its text, nothing overlaps, and the boxes keep
-// the order and the gaps of 96 DPI. (The real window under Wine: app_window_test.cpp.)
+// sizes at that scale, every box holds its text and is no smaller than its 96-DPI size
+// scaled (but for the width of the captions under the surfaces), all lie in the client
+// area, nothing overlaps, and the boxes keep the order and the gaps of 96 DPI.
+// (The real window under Wine: app_window_test.cpp.)
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
 
 bool Overlap(const Box& a, const Box& b) { return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom(); }
 
+bool Inside(const Box& box, int width, int height)
+{
+    return box.left >= 0 && box.top >= 0 && box.Right() <= width && box.Bottom() <= height;
+}
+
+struct NamedBox { const char* name; Box box; };
+
+// A control's box with its two lower bounds: the size its text needs at the tested DPI,
+// and its size at 96 DPI, still to be scaled.
+struct SizedBox { const char* name; Box box; BoxSize text, at96Dpi; };
+
+// For failure messages: "gamma value at 325,395, 25 x 20".
+std::string Describe(const char* name, const Box& box)
+{
+    return std::string(name) + " at " + std::to_string(box.left) + "," + std::to_string(box.top) + ", " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, At96DpiWithTextsThatFitEveryBoxIsWhereItAlwaysWas)
@@ -69,6 +89,8 @@
 }
 
 // Laid out at its own minimum client size, at every DPI Windows offers (100 % to 350 %).
+// Holding the text is not enough: a box that did not scale, or that leaves the client
+// area on any side, fails too.
 TEST(MainWindowLayout, AtEveryScaleEveryBoxHoldsItsTextNothingOverlapsAndTheOrderAndGapsStay)
 {
     for (const Face& face : {segoeUi, wineSubstitute}) {
@@ -80,22 +102,39 @@
             const MainWindowLayout l = LayOutMainWindow(m);
             const auto s = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
 
-            const std::pair<Box, BoxSize> holds[] = {
-                {l.gdiCaption, m.gdiCaption},       {l.openGLCaption, m.openGLCaption},
-                {l.gdiClearButton, m.clearButton},  {l.openGLClearButton, m.clearButton},
-                {l.gammaCaption, m.gammaCaption},   {l.gammaValue, m.gammaValue},
-                {l.gammaSlider, {s(200), s(20)}}};
-            for (const auto& [box, text] : holds)
-                EXPECT_TRUE(box.width >= text.width && box.height >= text.height) << "box at " << box.left << "," << box.top;
+            // The captions under the surfaces give up width to their buttons, down to
+            // their text, so no scaled width is asked of them: 0. The slider has no text.
+            const SizedBox sized[] = {
+                {"GDI caption", l.gdiCaption, m.gdiCaption, {0, 20}},
+                {"OpenGL caption", l.openGLCaption, m.openGLCaption, {0, 20}},
+                {"GDI clear button", l.gdiClearButton, m.clearButton, {50, 20}},
+                {"OpenGL clear button", l.openGLClearButton, m.clearButton, {50, 20}},
+                {"gamma caption", l.gammaCaption, m.gammaCaption, {100, 25}},
+                {"gamma value", l.gammaValue, m.gammaValue, {25, 20}},
+                {"gamma slider", l.gammaSlider, {0, 0}, {200, 20}}};
+            for (const auto& [name, box, text, at96Dpi] : sized) {
+                EXPECT_GE(box.width, std::max(text.width, s(at96Dpi.width))) << Describe(name, box);
+                EXPECT_GE(box.height, std::max(text.height, s(at96Dpi.height))) << Describe(name, box);
+            }
 
-            const Box boxes[] = {m.gdiSurface,        m.openGLSurface, l.gdiCaption,  l.gdiClearButton,
-                                 l.openGLCaption,     l.openGLClearButton, l.gammaCaption, l.gammaSlider,
-                                 l.gammaValue,        l.logPane};
-            for (const Box& box : boxes)
-                EXPECT_LE(box.Right(), m.clientWidth) << "fits the minimum width: box at " << box.left << "," << box.top;
+            const NamedBox boxes[] = {
+                {"GDI surface", m.gdiSurface},
+                {"OpenGL surface", m.openGLSurface},
+                {"GDI caption", l.gdiCaption},
+                {"GDI clear button", l.gdiClearButton},
+                {"OpenGL caption", l.openGLCaption},
+                {"OpenGL clear button", l.openGLClearButton},
+                {"gamma caption", l.gammaCaption},
+                {"gamma slider", l.gammaSlider},
+                {"gamma value", l.gammaValue},
+                {"log pane", l.logPane}};
+            for (const auto& [name, box] : boxes)
+                EXPECT_TRUE(Inside(box, m.clientWidth, m.clientHeight))
+                    << Describe(name, box) << " in a client area of " << m.clientWidth << " x " << m.clientHeight;
             for (size_t i = 0; i < std::size(boxes); ++i)
                 for (size_t j = i + 1; j < std::size(boxes); ++j)
-                    EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+                    EXPECT_FALSE(Overlap(boxes[i].box, boxes[j].box))
+                        << Describe(boxes[i].name, boxes[i].box) << " and " << Describe(boxes[j].name, boxes[j].box);
 
             // Left to right, with the 96-DPI gaps scaled: the row under the surfaces,
             // each caption under its own surface; then the gamma row.
@@ -118,6 +157,8 @@
                 EXPECT_GE(box.top - row, s(7)) << "the gamma row below: box at " << box.left;
             EXPECT_GE(l.logPane.top - l.gammaSlider.Bottom(), s(20));
             EXPECT_GE(l.logPane.height, s(208)) << "the log pane's minimum height";
+            EXPECT_EQ(l.logPane.left, 0) << "the log pane starts at the client area's left edge";
+            EXPECT_EQ(l.logPane.width, m.clientWidth) << "the log pane is as wide as the client area";
         }
     }
 }
